The benchmark times opening only for records whose tag was never made for their bytes, so the library rejects every one of them. We have no figure for the ordinary case, a genuine record that is accepted. A run of `open` also cannot show that the library did the full work, because a failed call counts as success there.

Please add a mode, called as `openssl_aead open-genuine BYTES`, that times opening a validly sealed record. It should exit with an error if the warm-up openings are not accepted or the text does not come back. `seal` and `open` must keep measuring what they measure today.

In the present code, `Open` is true only when the first argument is `open`, and the record buffer is filled with 0x5A, including the 16 bytes where the tag belongs. The comment there says outright that the tag was never made for these bytes and that the check fails after all the work, as a forged record's would. That is a legitimate measurement, but it is the only opening measurement available. A receiver spends nearly all its time on records that pass, and the accepting path may differ from the refusing one. The library probably wipes the output on a bad tag, for example, which costs something on a large record.

There is a second weakness in the same place. `Message` ends with `return Open || Done > 0`, so when opening, the result of `EVP_Cipher` is ignored entirely. It has to be, since a refusal is expected. But an early rejection, for instance because the length in the associated data did not fit the call, would look exactly like a rejection at the tag, and the program would print a flattering figure. A mode in which the library must accept the record gives a real check that the associated data and lengths are right for opening.

I add this as a third mode and leave `open` alone. The benchmark driver presumably compares the `open` figure with another implementation given the same kind of forged input, and changing its meaning silently would spoil that comparison. So `Genuine` is a separate flag that implies `Open`, and the two existing modes keep the same steps: the sequence number grows on each call, the buffer is processed in place, and the return value is judged by the same expression.

The main difficulty is that opening in place destroys the sealed record. Sealing a thousand records before each timed batch would need about 16 MB at the largest size, which would measure the memory as much as the cipher. Copying the sealed bytes back before each call would put the copy on the clock. Resealing between calls would need the clock read around every message. Instead I keep one sealed record and open it into a second buffer, so it survives every call. The cost is that a 16384-byte record then touches two buffers rather than one, so the header comment states that the opening goes into a second buffer.

A genuine record opens only under the sequence number it was sealed with, because that number feeds both the nonce and the authenticated data. `Message` therefore leaves `Sequence` at 0 in the new mode, the value used for sealing. The associated data is still built and handed over on every call, so the library should still derive the nonce and the key block each time. I expect no shortcut for a repeated number, since the parameter is simply set anew.

Sealing needs an encrypting context with the same key and fixed IV, alongside the opening one. I move that setup into `KeyedContext`, which takes the direction and returns null on any failure, rather than flip one context between directions and depend on what a partial re-init preserves. The associated data and the cipher call move into `Process`, which takes the context, the direction and the output buffer. It returns false only when the parameter is refused and reports the `EVP_Cipher` result through `Done`, so `open` still fails on a refused parameter while tolerating a refused tag.

Take `open 16` today. The record is 32 bytes of 0x5A, the length in the associated data is 32, the tag does not match, and `Message` returns true anyway. With `open-genuine 16`, the sealing call uses length 16 and must return 32, which is the text and its tag. The opening call uses length 32 and must return 16. If a byte of the sealed record were wrong, the result would not be 16, `Message` would return false, and the warm-up would end the program with status 1.

The empty record is the edge case that shapes the acceptance test. With `BYTES` 0, sealing returns 16, but a successful opening returns 0, because the tag is stripped and no text remains. Reusing `Done > 0` would reject a perfectly good opening, so the new mode compares `Done` with `Bytes`. The second buffer is as large as the record with its tag, so it is not empty at size 0 and the library has room for the full input length.

After the warm-up I also count the 0x5A bytes in the opened text and require all of them. The tag vouches for the ciphertext, while this confirms that the plaintext really landed in the second buffer. A test should run `open-genuine` at 0, 16 and 16384 bytes and expect exit status 0 with one printed figure, then run `seal` and `open` at the same sizes to confirm that they still succeed. The figures themselves depend on the machine, so a test should not pin them down.

@@ -15,12 +15,18 @@
 // bench_crypto on its pinned core, with the environment (OPENSSL_ia32cap) it
 // was given, which the library reads when it loads.
 //
-// openssl_aead seal|open BYTES
+// `open` times a record the library refuses at its tag, under a new sequence
+// number each call. `open-genuine` times one it accepts: a record sealed
+// before the clock starts, opened again and again under the sequence number it
+// was sealed with, from its own buffer into a second one so that it survives.
+//
+// openssl_aead seal|open|open-genuine BYTES
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,44 +41,76 @@
   return double(T.tv_sec) + double(T.tv_nsec) * 1e-9;
 }
 
+// A context keyed for one direction with its fixed IV set, or null if the
+// library refuses any of it.
+EVP_CIPHER_CTX* KeyedContext(const EVP_CIPHER* Cipher, bool Open) {
+  unsigned char Key[32], FixedIV[12];
+  std::memset(Key, 0x42, sizeof Key);
+  std::memset(FixedIV, 0x01, sizeof FixedIV);
+  EVP_CIPHER_CTX* Ctx = EVP_CIPHER_CTX_new();
+  if (!Ctx) return nullptr;
+  if (!EVP_CipherInit_ex(Ctx, Cipher, nullptr, Key, nullptr, Open ? 0 : 1) ||
+      EVP_CIPHER_CTX_ctrl(Ctx, EVP_CTRL_AEAD_SET_IV_FIXED, sizeof FixedIV, FixedIV) <= 0) {
+    EVP_CIPHER_CTX_free(Ctx);
+    return nullptr;
+  }
+  return Ctx;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
   if (Argc < 3) return 2;
-  const bool Open = std::strcmp(Argv[1], "open") == 0;
+  const bool Genuine = std::strcmp(Argv[1], "open-genuine") == 0;
+  const bool Open = Genuine || std::strcmp(Argv[1], "open") == 0;
   const int Bytes = std::atoi(Argv[2]);
   if (Bytes < 0 || Bytes > (1 << 14)) return 2;  // a TLS record's largest payload
-  unsigned char Key[32], FixedIV[12], Aad[13];
-  std::memset(Key, 0x42, sizeof Key);
-  std::memset(FixedIV, 0x01, sizeof FixedIV);
-  // The record and room for its tag; opening reads a tag that was never made
+  unsigned char Aad[13];
+  // The record and room for its tag; `open` reads a tag that was never made
   // for these bytes, so the check fails after all the work, as a forged
-  // record's would.
+  // record's would. `open-genuine` seals the record first.
   std::vector<unsigned char> Record(size_t(Bytes) + 16, 0x5A);
   EVP_CIPHER* Cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
-  EVP_CIPHER_CTX* Ctx = EVP_CIPHER_CTX_new();
-  if (!Cipher || !Ctx || !EVP_CipherInit_ex(Ctx, Cipher, nullptr, Key, nullptr, Open ? 0 : 1)) return 1;
-  if (EVP_CIPHER_CTX_ctrl(Ctx, EVP_CTRL_AEAD_SET_IV_FIXED, sizeof FixedIV, FixedIV) <= 0) return 1;
+  EVP_CIPHER_CTX* Ctx = Cipher ? KeyedContext(Cipher, Open) : nullptr;
+  if (!Ctx) return 1;
   uint64_t Sequence = 0;
-  const auto Message = [&] {
-    ++Sequence;
+  // Takes Record through a context into To. False if the associated data is
+  // refused; otherwise Done is what EVP_Cipher returned.
+  const auto Process = [&](EVP_CIPHER_CTX* Through, bool Opening, unsigned char* To, int& Done) {
     for (int I = 0; I < 8; ++I) Aad[I] = uint8_t(Sequence >> (56 - 8 * I));
     Aad[8] = 23;  // application data, TLS 1.2
     Aad[9] = 3;
     Aad[10] = 3;
     // The length the record header names: the plaintext when sealing, the
     // ciphertext with its tag when opening.
-    const int Length = Open ? Bytes + 16 : Bytes;
+    const int Length = Opening ? Bytes + 16 : Bytes;
     Aad[11] = uint8_t(Length >> 8);
     Aad[12] = uint8_t(Length);
     OSSL_PARAM Params[2] = {OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TLS1_AAD, Aad, sizeof Aad),
                             OSSL_PARAM_construct_end()};
-    if (!EVP_CIPHER_CTX_set_params(Ctx, Params)) return false;
-    const int Done = EVP_Cipher(Ctx, Record.data(), Record.data(), unsigned(Bytes + 16));
-    return Open || Done > 0;
+    if (!EVP_CIPHER_CTX_set_params(Through, Params)) return false;
+    Done = EVP_Cipher(Through, To, Record.data(), unsigned(Bytes + 16));
+    return true;
+  };
+  if (Genuine) {
+    EVP_CIPHER_CTX* Sealer = KeyedContext(Cipher, false);
+    int Sealed = 0;
+    if (!Sealer || !Process(Sealer, false, Record.data(), Sealed) || Sealed != Bytes + 16) return 1;
+    EVP_CIPHER_CTX_free(Sealer);
+  }
+  std::vector<unsigned char> Opened(Genuine ? Record.size() : 0);
+  unsigned char* const Out = Genuine ? Opened.data() : Record.data();
+  const auto Message = [&] {
+    // A genuine record opens only under the number it was sealed with.
+    if (!Genuine) ++Sequence;
+    int Done = 0;
+    if (!Process(Ctx, Open, Out, Done)) return false;
+    // An accepted record gives its text's length, which may be 0.
+    return Genuine ? Done == Bytes : (Open || Done > 0);
   };
   for (int I = 0; I < 1000; ++I)
     if (!Message()) return 1;
+  if (Genuine && std::count(Opened.begin(), Opened.begin() + Bytes, 0x5A) != Bytes) return 1;
   long long N = 0;
   const double T0 = CpuSeconds();
   double Sec = 0;
